The in-memory configuration image is plain static memory that has to be blanked at run time. `dct_store_open` and each getter that looks into the image must first call a one-time set-up, and one that forgets it hands out zeros where an unwritten store should read 0xFF. The image is also passed and copied as a bare pointer, with its size repeated by hand.

Make the image blank from process start without any set-up call, and let its size travel with it inside the store. Results, messages, the stored format and the public interface must stay as they are.

The store keeps two static buffers, `current_image` and `staged_image`, both declared as raw `uint8_t` arrays of `DCT_IMAGE_SIZE` bytes. Static memory without an initialiser starts as zeros. A blank store is something else: a header of zeros followed by 0xFF in every section byte. The present code closes that gap at run time. `fill_blank` writes the pattern, and `ensure_blank_at_start` runs it once through `std::call_once` and `blank_once`.

The weakness is that the correct starting state depends on every entry point remembering the call. `dct_store_open`, `dct_store_read`, `dct_store_section` and `dct_store_copy_image` each make it. A new getter that left it out would compile, and it would work whenever something else had blanked the image first. It would return zeros only when it happened to run first, which is easy to miss in review and in tests.

The call in `dct_store_open` is there for a subtler reason. The flag has to be used up before a file is loaded, because otherwise the first getter after the open would run `fill_blank` over the loaded image. So the mechanism protects against a hazard that it creates itself. If the image is blank from the beginning, there is no late blanking to guard against, and both concerns disappear together.

The blank pattern depends only on constants, so the compiler can work it out. I build it in a `constexpr` function, `make_blank_image`, keep the result as `blank_image`, and initialise `current_image` from it. I mark `current_image` as `constinit`, so the build fails if the initialiser ever stops being a constant. The bytes are then in place before any code of the process runs, including dynamic initialisers of other static objects.

For this the image has to be a value that can be returned and assigned, which a raw array is not. `std::array<uint8_t, DCT_IMAGE_SIZE>`, under the alias `image_bytes`, provides that and is already the kind of type this code includes `<array>` for. Copies between the two buffers become plain assignments, and the missing-file and damaged-file branches of `dct_store_open` become `current_image = blank_image`. None of those copies states a size by hand any more.

I considered keeping the raw arrays and calling `fill_blank` from the constructor of some static object. That would remove the calls from the getters, but it would bring in the order of dynamic initialisation between source files, and a getter used by another static initialiser could run too early. The `std::call_once` scheme handles that case today, so I do not want to lose it. Constant initialisation handles it too, without a flag.

`seal_header` needs a little care, because it has two kinds of caller. `dct_store_write` passes `staged_image`, while `dct_store_copy_image` passes `out`, a reference to a raw array that belongs to the public signature. A parameter of type `std::span<uint8_t, DCT_IMAGE_SIZE>` accepts both implicitly and rejects an array of any other size at compile time. Inside, `subspan<DCT_IMAGE_HEADER_SIZE>()` gives the bytes that the CRC covers, so the subtraction for their length goes away there.

The file reader can follow the same approach. Its call in `dct_store_open` fills `staged_image` with a full image, so it can take an `image_bytes&` and use `image.size()` as its bound. I rename it `read_whole_image` to match. The loop stays the same: it retries on `EINTR`, treats a read of 0 as failure and advances by the bytes received. The comment in it speaks of `length`, which is no longer a parameter, so it needs new wording.

Take `dct_store_section(DCT_SECTION_WIFI)` as the first call of a process. Under the present lines, `ensure_blank_at_start` writes 16 zero bytes and then 0xFF up to byte 7881, and the function returns the address of byte 892, which holds 0xFF. Under the new lines, byte 892 already holds 0xFF when the process starts, and the function only computes the same address. The caller sees the same bytes, without a trip through the once flag.

Now take an open on a 100-byte file. The size comparison with 7882 fails, `why` keeps its default "wrong length", the line goes to stderr, and the result is `DCT_OPEN_DAMAGED`. That is the same before and after. The difference is how memory becomes blank: today two `memset` calls inside `fill_blank` do it, and afterwards a single assignment from `blank_image` does. The header bytes end up as zeros and the section bytes as 0xFF in both cases.

Failure behaviour in `dct_store_write` has to survive, and it does. The next image is still built in `staged_image`, sealed and handed to `replace_file_atomically`, and `current_image` is assigned only after that succeeds. The buffers remain static objects that are never reallocated, so the address from `dct_store_section` stays valid for the life of the process, as the header promises. Callers such as the bootloader's section getters depend on that pointer. Locking does not change either: `dct_store_section` takes no lock today and takes none afterwards.

There is a small cost. `current_image` moves from zero-initialised to initialised data, and `blank_image` is a second constant of the same size, so the binary probably grows by about 16 KB. On a program that runs on a host with a file system I accept that in exchange for dropping the run-time flag. The compile-time loop runs 7866 times, which should be far below the usual evaluation limits of compilers. `staged_image` can go on starting as zeros, because the store fills it before using its contents.

The boundary between header and sections is the one place where `make_blank_image` could be off by one, so I pin it next to the constant. One `static_assert` checks that the last header byte is 0 and the first section byte is 0xFF, and another checks that the final byte of the image is 0xFF. A mistake there then stops the build. The language level should be no obstacle: the store's header already uses `std::endian`, which is C++20, as are `std::span` and `constinit`.

At run time, a test should pin the state before any open: `dct_store_read` over a whole section gives 0xFF throughout, and `dct_store_copy_image` gives an image that `dct_image_check` accepts. Such a test needs a process in which no store has been opened yet, or it proves nothing about the start. A second useful case opens a valid file, changes to a path with no file, and expects `DCT_OPEN_MISSING` with every section byte back at 0xFF, which exercises the assignment from `blank_image` over loaded contents.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace {
@@ -50,15 +51,30 @@
     {DCT_SECURITY_OFFSET, DCT_SECURITY_SECTION_SIZE},
 };
 
+// A whole image as one value: the size is part of the type, and an assignment copies the header
+// and the sections together.
+using image_bytes = std::array<uint8_t, DCT_IMAGE_SIZE>;
+
+// What memory holds while there is no usable file: 0xFF in every section byte, behind a header of
+// zeros that dct_image_check rejects until seal_header fills it in.
+constexpr image_bytes make_blank_image() {
+  image_bytes image{};
+  for (size_t i = DCT_IMAGE_HEADER_SIZE; i < image.size(); ++i) image[i] = 0xFF;
+  return image;
+}
+constexpr image_bytes blank_image = make_blank_image();
+static_assert(blank_image[DCT_IMAGE_HEADER_SIZE - 1] == 0 && blank_image[DCT_IMAGE_HEADER_SIZE] == 0xFF);
+static_assert(blank_image.back() == 0xFF);
+
 // The image the getters hand out; writers build the next one in staged_image
-// and copy it over only once the file holds it.
-uint8_t current_image[DCT_IMAGE_SIZE];
+// and copy it over only once the file holds it. It is blank before any code
+// runs, so a getter called ahead of the first open needs no set-up.
+constinit image_bytes current_image = blank_image;
 // Also the buffer a file is loaded into; touched only with store_lock held.
-uint8_t staged_image[DCT_IMAGE_SIZE];
+image_bytes staged_image{};
 std::mutex store_lock;
 std::string store_file;
 bool store_open = false;
-std::once_flag blank_once;
 
 __attribute__((format(printf, 3, 4))) void set_text(char* out, size_t size, const char* format, ...) {
   if (out == nullptr || size == 0) return;
@@ -68,35 +84,25 @@
   va_end(args);
 }
 
-void fill_blank(uint8_t* image) {
-  memset(image, 0, DCT_IMAGE_HEADER_SIZE);
-  memset(image + DCT_IMAGE_HEADER_SIZE, 0xFF, DCT_IMAGE_SIZE - DCT_IMAGE_HEADER_SIZE);
-}
-
-// Static memory starts as zeros, not 0xFF, so a getter called before any open needs this.
-// dct_store_open runs it first as well, so that no later getter can blank an image already loaded.
-void ensure_blank_at_start() {
-  std::call_once(blank_once, [] { fill_blank(current_image); });
-}
-
 // The CRC leaves out the header itself, so the sections must be final before this runs, and any
 // later change to them needs a new seal.
-void seal_header(uint8_t* image) {
+void seal_header(std::span<uint8_t, DCT_IMAGE_SIZE> image) {
   dct_image_header header{};
   memcpy(header.magic, DCT_IMAGE_MAGIC, sizeof header.magic);
   header.version = DCT_IMAGE_VERSION;
   header.header_size = DCT_IMAGE_HEADER_SIZE;
   header.total_length = DCT_IMAGE_SIZE;
-  header.crc32 = dct_crc32(image + DCT_IMAGE_HEADER_SIZE, DCT_IMAGE_SIZE - DCT_IMAGE_HEADER_SIZE);
-  memcpy(image, &header, sizeof header);
-}
-
-bool read_whole_file(int fd, uint8_t* buffer, size_t length) {
+  const auto sections = image.subspan<DCT_IMAGE_HEADER_SIZE>();
+  header.crc32 = dct_crc32(sections.data(), sections.size());
+  memcpy(image.data(), &header, sizeof header);
+}
+
+bool read_whole_image(int fd, image_bytes& image) {
   size_t done = 0;
-  while (done < length) {
-    ssize_t n = read(fd, buffer + done, length - done);
+  while (done < image.size()) {
+    ssize_t n = read(fd, image.data() + done, image.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the file ended before length bytes came, which fails just as an error
+    // A read of 0 means the file ended before the image was full, which fails just as an error
     // does.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -145,7 +151,6 @@
 
 dct_open_result dct_store_open(const char* path, char* error_text, size_t error_size) {
   std::lock_guard lock(store_lock);
-  ensure_blank_at_start();
   // Every unusable outcome below leaves it false, so writes are refused even if an earlier open
   // had succeeded.
   store_open = false;
@@ -173,7 +178,7 @@
     }
     // Nothing is written yet; the blank image first reaches the disk as part of the next
     // successful write.
-    fill_blank(current_image);
+    current_image = blank_image;
     store_open = true;
     return DCT_OPEN_MISSING;
   }
@@ -187,18 +192,18 @@
   // is the test that fails.
   char why[96] = "wrong length";
   bool whole = status.st_size == static_cast<off_t>(DCT_IMAGE_SIZE) &&
-               read_whole_file(fd, staged_image, DCT_IMAGE_SIZE) &&
-               dct_image_check(staged_image, DCT_IMAGE_SIZE, why, sizeof why) == 0;
+               read_whole_image(fd, staged_image) &&
+               dct_image_check(staged_image.data(), staged_image.size(), why, sizeof why) == 0;
   close(fd);
   // A damaged store opens too. Its file stays as it is until the next successful write or
   // replacement.
   store_open = true;
   if (!whole) {
     fprintf(stderr, "ravio800-fw: store %s is damaged (%s); starting blank\n", path, why);
-    fill_blank(current_image);
+    current_image = blank_image;
     return DCT_OPEN_DAMAGED;
   }
-  memcpy(current_image, staged_image, DCT_IMAGE_SIZE);
+  current_image = staged_image;
   return DCT_OPEN_LOADED;
 }
 
@@ -213,13 +218,13 @@
   if (length > 0 && data == nullptr) return -1;
   std::lock_guard lock(store_lock);
   if (!store_open) return -1;
-  memcpy(staged_image, current_image, DCT_IMAGE_SIZE);
-  if (length > 0) memcpy(staged_image + place.offset + offset, data, length);
+  staged_image = current_image;
+  if (length > 0) memcpy(staged_image.data() + place.offset + offset, data, length);
   seal_header(staged_image);
   // On failure current_image is still untouched, so memory goes on matching the last image stored;
   // the staged copy is simply rebuilt by the next write.
-  if (!replace_file_atomically(store_file, staged_image, DCT_IMAGE_SIZE)) return -1;
-  memcpy(current_image, staged_image, DCT_IMAGE_SIZE);
+  if (!replace_file_atomically(store_file, staged_image.data(), staged_image.size())) return -1;
+  current_image = staged_image;
   return 0;
 }
 
@@ -228,8 +233,7 @@
   const section_place& place = section_places[section];
   if (static_cast<uint64_t>(offset) + length > place.size) return -1;
   std::lock_guard lock(store_lock);
-  ensure_blank_at_start();
-  memcpy(out, current_image + place.offset + offset, length);
+  memcpy(out, current_image.data() + place.offset + offset, length);
   return 0;
 }
 
@@ -246,15 +250,14 @@
     set_text(why, why_size, "cannot write %s: %s", store_file.c_str(), strerror(errno));
     return -1;
   }
-  memcpy(current_image, image, DCT_IMAGE_SIZE);
+  memcpy(current_image.data(), image, current_image.size());
   return 0;
 }
 
 const uint8_t* dct_store_section(dct_section_id section) {
-  ensure_blank_at_start();
   // An id out of range yields the app section rather than null, whereas dct_section_size gives 0
   // for it.
-  return current_image + section_places[section <= DCT_SECTION_SECURITY ? section : 0].offset;
+  return current_image.data() + section_places[section <= DCT_SECTION_SECURITY ? section : 0].offset;
 }
 
 uint32_t dct_section_size(dct_section_id section) {
@@ -263,8 +266,7 @@
 
 void dct_store_copy_image(uint8_t (&out)[DCT_IMAGE_SIZE]) {
   std::lock_guard lock(store_lock);
-  ensure_blank_at_start();
-  memcpy(out, current_image, DCT_IMAGE_SIZE);
+  memcpy(out, current_image.data(), current_image.size());
   // Sealed in the copy because a blank current_image has a header of zeros, which dct_image_check
   // would reject.
   seal_header(out);
